The closing "Peak memory added" line of the signing benchmark can hide exactly what it is there to show. Growth above 250 MiB prints as 2.50, so the goal of at most 2.5 times the file can never be seen to fail. A measurement that failed prints as about zero, which reads as an excellent result. Print the real growth however large it is, and say "not measured" where there is no figure. A 100 MiB input that was not written whole, or that the attached OpenSSL signature reads short, should count as failed work. Successful figures up to 250 MiB should print as today.

PeakGrowthKiB runs one piece of work in a forked child and takes the growth of its resident memory from the child's exit status. An exit status has 8 bits and 255 is already used for failure, so the child converts the growth to MiB, rounds it up and caps it at 250. The parent multiplies by 1024 and main divides by the size of the file.

The cap falls exactly on the goal. The file is 100 MiB and the printed goal for SignFileEx is at most 2.5 times the file, which is 250 MiB. The largest value that can come back is therefore the largest value that still meets the goal, and a regression beyond it looks like a result that just passes.

Take a growth of 310,000 KiB. The present lines compute (310,000 + 1023) / 1024 = 303 and cut that to 250. The parent returns 256,000 KiB, and dividing by the 102,400 KiB of the file prints 2.50. With the cap gone, 303 MiB comes back as 310,272 KiB and prints 3.03, which plainly misses the goal.

The second fault is how failure is shown. A child that is killed, or that exits with 255, makes the function return -1, and main divides that like any other number. The result is about -0.00001, which "%.2f" prints as -0.00. On a line where smaller is better, a broken measurement looks like the best one possible.

A failed fork is worse, because it does not even give -1. The present code calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. That value decodes as a normal exit with code 0, so the function returns 0 KiB. The readings from StatusKiB have a similar gap: -1 appears to be its answer for a missing field, and the child subtracts the two readings without looking at them.

The exit status is simply too narrow for this value. I could send coarser units, such as steps of 4 MiB, but that only moves the limit and makes the small OpenSSL figures less exact. Letting the child print its own figure would split the summary line. A pipe carries a whole long, and it leaves the exit status with one meaning, success or failure. The file already uses fork, waitpid and _exit, so pipe, read and write bring in no new kind of dependency.

I keep the rounding up to whole MiB, although the pipe could carry KiB. It means that successful figures up to 250 MiB print exactly as they do now: 215,000 KiB still becomes 210 MiB, then 215,040 KiB, then 2.10. It also helps just above the goal. A growth of 256,400 KiB is a little over 250 MiB, and in plain KiB it would print as 2.50, while rounded up to 251 MiB it prints as 2.51.

The order of the pipe calls matters. The parent has to close its write end before it reads, or a child that dies without writing would leave the parent waiting forever. With that end closed, the read returns 0 bytes as soon as the child is gone. A long is far below the size up to which a pipe write is atomic, so one write and one read are enough. The parent reads first and then waits, and it waits for every child that was actually started, so no zombie is left behind.

For the result I prefer std::optional<long> to the -1 convention. With -1, each caller has to remember a test that main already forgets today. An empty optional cannot be divided by accident, because the three values in main have to be opened before they can be used. The function returns it when the pipe or the fork fails, when a memory field is missing, when the work reports failure, and when the child does not end normally with status 0.

In main, the unit belongs to the number. The present text says "times the file" directly after the first figure, and leaving it there would produce "not measured times the file". A small lambda therefore formats the number together with its unit, or returns "not measured" alone. The other two figures have no unit today and keep none, so the line for three successful measurements reads the same, character for character.

The input file can also make a peak look too small. BigFile writes its blocks and returns the path without ever looking at the stream. If the disk fills up halfway, SignFileEx signs perhaps 50 MiB, while main still divides by the full size, so the figure comes out at about half of what it should be. Closing the stream explicitly flushes the last buffered bytes, and testing it afterwards catches a failure to open, to write or to flush.

When the file is not whole, BigFile returns an empty path. SignBigFile tests for that itself and does not pass an empty name to SignFileEx, whose treatment of an empty name I would still have to check. The OpenSSL function in the attached case opens the path with fopen, which fails for an empty string and already leads to false. The timed benchmarks use the same functions, so they probably report an error in this situation too, which is right, since their throughput would be computed from bytes that were never there.

The attached OpenSSL signature has one more hole of its own. It asks fread for kFileSize bytes but signs whatever count comes back, so a read error gives a smaller message and a smaller peak. I return false right after closing the file when got differs from kFileSize. The buffer belongs to a unique_ptr and nothing else has been allocated at that point, so returning there leaks nothing.

What needs pinning down is mostly the boundary. A work function that touches about 300 MiB should come back at no less than that, and one that touches 200 MiB should give the same figure as before. One that returns false and one that aborts should both give an empty result promptly, which also proves that the read does not hang. For the printed line, I would check one run with three figures and one with a missing figure.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,11 @@
         std::ofstream out(made, std::ios::binary);
         for (std::size_t written = 0; written < kFileSize; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closing writes out what is still buffered, so only now is it known whether the file is
+        // whole. A shorter one would make every peak and throughput look better than it is, so its
+        // path is not handed out: an empty path makes the work on the file fail.
+        out.close();
+        if (!out) return std::string();
         return made;
     }();
     return path;
@@ -227,6 +233,7 @@
 // code and the written flag.
 bool SignBigFile()
 {
+    if (BigFile().empty()) return false;
     const lz::Bstr source(std::u16string(BigFile().begin(), BigFile().end()));
     const std::string out = ScratchFile("big.p7");
     const lz::Bstr destination(std::u16string(out.begin(), out.end()));
@@ -279,6 +286,8 @@
     std::unique_ptr<unsigned char[]> content(new unsigned char[kFileSize]);
     const std::size_t got = std::fread(content.get(), 1, kFileSize, file);
     std::fclose(file);
+    // Signing a part of the file would be less work and take less memory than the comparison needs.
+    if (got != kFileSize) return false;
     // The flags of the message benchmark without PKCS7_DETACHED, so the content goes into the
     // result.
     constexpr int kFlags = PKCS7_BINARY | PKCS7_NOATTR | PKCS7_PARTIAL;
@@ -351,28 +360,46 @@
     return -1;
 }
 
-// The peak resident memory that one run of work adds to a fresh child process.
-long PeakGrowthKiB(bool (*work)())
-{
+// The peak resident memory that one run of work adds to a fresh child process, or nothing when the
+// work failed or its memory could not be measured.
+std::optional<long> PeakGrowthKiB(bool (*work)())
+{
+    // The growth travels back through a pipe. An exit status has only 8 bits, too few for a growth
+    // beyond the goal of 2.5 times the file.
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     // A child of its own gives each piece of work a fresh peak; within one process VmHWM would
     // keep the highest value of whatever ran before.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const long start = StatusKiB("VmRSS");
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
-        // otherwise run or be written twice. Status 255 stands for failure.
-        if (!work()) _exit(255);
-        // An exit status has 8 bits and 255 is taken, so the growth is sent in MiB and capped at
-        // 250. For example, 215,000 KiB becomes (215,000 + 1023) / 1024 = 210, which the parent
-        // turns back into 215,040 KiB.
-        const long grown = StatusKiB("VmHWM") - start;
-        // The growth travels back as the exit status, in MiB rounded up.
-        _exit(static_cast<int>(std::min<long>((grown + 1023) / 1024, 250)));
-    }
+        // otherwise run or be written twice. Status 1 stands for failure.
+        if (start < 0 || !work()) _exit(1);
+        const long peak = StatusKiB("VmHWM");
+        if (peak < 0) _exit(1);
+        // In MiB rounded up, so that a growth just above the goal does not print as the goal. For
+        // example, 215,000 KiB becomes (215,000 + 1023) / 1024 = 210, which the parent turns back
+        // into 215,040 KiB.
+        const long grownMiB = (peak - start + 1023) / 1024;
+        // So few bytes go into a pipe in one piece or not at all.
+        const bool sent = write(ends[1], &grownMiB, sizeof grownMiB) == static_cast<ssize_t>(sizeof grownMiB);
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait forever for a child that ended without
+    // writing.
+    close(ends[1]);
+    long grownMiB = 0;
+    const bool received =
+        child > 0 && read(ends[0], &grownMiB, sizeof grownMiB) == static_cast<ssize_t>(sizeof grownMiB);
+    close(ends[0]);
+    // Without a child there is nothing to wait for, and status would keep a 0 that looks like
+    // success.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed by a signal or reported 255 gives -1 in place of a size.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? static_cast<long>(WEXITSTATUS(status)) * 1024 : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return grownMiB * 1024;
 }
 
 // Keeps the mean time of every benchmark for the ratios.
@@ -404,8 +431,9 @@
     // Each child would otherwise write the file itself, and that would count in its peak.
     BigFile();
     // Measured first, from a process that has not yet held a big file.
-    const long ours = PeakGrowthKiB(SignBigFile), theirs = PeakGrowthKiB(OpenSslDigestAndSignBigFile),
-               attached = PeakGrowthKiB(OpenSslAttachedSignatureOfBigFile);
+    const std::optional<long> ours = PeakGrowthKiB(SignBigFile),
+                              theirs = PeakGrowthKiB(OpenSslDigestAndSignBigFile),
+                              attached = PeakGrowthKiB(OpenSslAttachedSignatureOfBigFile);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -433,10 +461,18 @@
     std::printf("SignFileEx 100 MiB / OpenSSL's attached signature of the file read whole and written: "
                 "%.3f times the throughput\n",
                 sameWork == 0 ? 0.0 : 1 / sameWork);
-    std::printf("Peak memory added: SignFileEx %.2f times the file (goal at most 2.5), OpenSSL's MD5 and signature "
-                "%.2f, OpenSSL's attached signature %.2f\n",
-                static_cast<double>(ours) / file, static_cast<double>(theirs) / file,
-                static_cast<double>(attached) / file);
+    // A peak as a multiple of the file's size, followed by the unit. A missing one is named as such,
+    // because any number in its place would read as a result.
+    auto inFiles = [&](const std::optional<long>& peak, const char* unit) {
+        if (!peak) return std::string("not measured");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(*peak) / file, unit);
+        return std::string(text);
+    };
+    std::printf("Peak memory added: SignFileEx %s (goal at most 2.5), OpenSSL's MD5 and signature "
+                "%s, OpenSSL's attached signature %s\n",
+                inFiles(ours, " times the file").c_str(), inFiles(theirs, "").c_str(),
+                inFiles(attached, "").c_str());
     benchmark::Shutdown();
     return 0;
 }
